`draw_path` asks the vertex batch for all of a path's points in a single request, however long the path is. The batch only holds a limited number of vertices, so a long enough path asks for more than it can take. Past a certain length, the point count no longer fits its integer type either. Make `draw_path` draw such paths as one continuous line, without gaps or doubled lines, and keep the point count bounded for extreme lengths. Paths of ordinary length must keep their current points, colour, depth and placement, and a missing path must still be reported as such.

`DrawPath` turns a path into a line strip with one point for every 4 pixels of its length. It works out the number of points, takes the start position to get the offset, and then calls `GR_Batch_Alloc` once for all the points. The loop after that writes every vertex through the returned pointer. Nothing between the length and the request puts an upper bound on the count.

The batch does have a bound, which `GR_Batch_MaxVerts` reports. Game code can build paths from any points and rescale them, so a path's length is the game's choice and not something the drawing code can assume to be modest. I still have to check what `GR_Batch_Alloc` does with a request that is too large, but neither likely answer is good: it probably returns no usable memory or writes past what it holds. The caller should not ask for more than fits.

There is a second limit in the same calculation. The rounded value of `GetLength() / 4.0f` is cast to `int`. For a length of 100000000000 the quotient is about 25000000000, which an `int` cannot hold, so the count that comes out has nothing to do with the path. Splitting the request would not help if the count itself is already wrong, so both limits belong to the same piece of work.

The natural fix is to draw the strip in runs, each of which is one batch request. A line strip has no state beyond its consecutive points, so it can be cut at any point, provided the next run begins on the point where the previous one ended. If the next run began one point later, the line between the two points would be missing. If it began one point earlier, a line would be drawn twice, which shows when the draw alpha is below 1.

The size of a run needs some care. The batch keeps a line strip as the line list it draws as, so a strip of p points becomes 2 × (p − 1) vertices. Using `GR_Batch_MaxVerts()` directly as the number of points could therefore still overshoot by nearly a factor of two. I take half of it, which leaves a run two vertices below the maximum after conversion when that maximum is even. I also keep the limit at 2 points or more, because with a limit of 1 the loop over the runs would never advance.

I considered drawing long paths with wider spacing so that they always fit one request. That is simpler, but it makes curves visibly coarser as a path grows, and the `drawPath` row promises one point per 4 pixels. I also considered walking the computed points of the polyline instead of sampling by fraction. That could produce fewer vertices on straight stretches, but it would change which points are drawn for paths that work well today. Splitting keeps the sampling exactly as it is.

For extreme lengths some cap on the count is unavoidable, and the arithmetic suggests where it should be. Each point's fraction is its number divided by the number of steps, both converted to `float`. A `float` represents every whole number exactly up to 16777216, and beyond that neighbouring point numbers begin to collapse into the same value. More points than that would add vertices without adding distinct positions, so I cap the quotient there. At 4 pixels per point this only affects paths longer than 67108864 pixels, whose points then lie further apart.

The step count can also be written more simply. Today a closed path has n + 1 points and divides by n, while an open one has n points and divides by n − 1. In both cases the divisor is the number of points minus one, so the fraction can be computed from the point count alone. The converted `float` is the same number as before, so the positions of ordinary paths do not shift. The test for short paths reduces in the same way: whenever n is below 1, the point count is already below 2.

As an ordinary example, take an open path of length 400. Its quotient is 100, so it has 100 points and a divisor of 99, and the present code makes one request for 100 vertices. With a batch maximum of, say, 10000, the run limit is 5000, so the new code also makes one request for 100 vertices and fills in the same values. A closed path of the same length has 101 points and divides by 100 in both versions.

Now take an open path of length 80000 with the same assumed maximum. The present code makes one request for 20000 vertices, twice what the batch holds. The new code starts runs at points 0, 4999, 9998, 14997 and 19996. The first four have 5000 points each and the last has 4. That makes 4 × 4999 + 3 = 19999 lines, which is exactly the number of lines in a strip of 20000 points.

The loop's end condition matters as much as its step. A run starts only while its first point lies before the last point of the strip, so it always has at least two points and no run is a lone vertex. If the strip divides evenly, the next start lands on the last point and the loop stops. Each run is also written completely before the next request is made, which matters because a later request may flush the batch and make the earlier pointer stale.

The colour word and the depth are read once, before the first run, and passed along with the offset. This keeps the whole path consistent and matches the present order, where both are read before the vertices are written. The return values keep their meaning: false for a path that does not exist, and true for one that is too short to show a line. The application surface code sits under the same section heading as the paths, so with the path part growing I give it a heading of its own.

A test should pin down the joints first. A path long enough to need several runs should show a continuous line in the pixels around a joint, and with a half-transparent draw colour the lines on either side of the joint should be no darker than the rest. It helps to derive the path length from `GR_Batch_MaxVerts()`, so that the test keeps crossing the limit if the batch size ever changes. One case just below the run limit and one just above it would cover the boundary.

The existing behaviour deserves checks as well: an open and a closed path of moderate length with the expected number of points, the offset with and without `absolute`, a path under 2 pixels long that draws nothing and still answers true, and a missing index that answers false. I would not draw a path at the 16777216 cap in a routine test, because sampling that many points is slow.

@@ -1,5 +1,6 @@
 #include "scene/scene_service_rows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/instance.h"
@@ -93,29 +94,78 @@
   Visual_SetServices(s);
 }
 
-// ---- paths and the application surface (drawing builtins) -------------------------------------------
+// ---- paths (drawing builtins) -----------------------------------------------------------------------
+// Pixels of a path's length to each point it is drawn with.
+constexpr float PATH_POINT_SPACING = 4.0f;
+// The most points, before the one that closes a closed path. A point's place on the path is
+// its number divided by the number of steps, in float, and float holds every whole number
+// only up to this one: a longer path gets its points further apart.
+constexpr float PATH_POINT_LIMIT = 16777216.0f;
+
+// The number of points the path is drawn with; below 2 for one too short to show a line.
+int PathPointCount(const CPath& path) {
+  const float spaced = std::min(path.GetLength() / PATH_POINT_SPACING, PATH_POINT_LIMIT);
+  const int n = static_cast<int>(std::lround(spaced));
+  return path.Closed() ? n + 1 : n;
+}
+
+// A path as it is drawn: its points at equal fractions of its length, the first at its
+// start and the last at its end, all moved by (dx, dy). At least 2 points.
+struct PathStrip {
+  const CPath* path;
+  int points;
+  float dx, dy;
+  uint32_t colour;
+  float z;
+
+  GRVertexColour Vertex(int i) const {
+    const float t = static_cast<float>(i) / static_cast<float>(points - 1);
+    const PathPoint p = path->GetPosition(t);
+    return {p.x + dx, p.y + dy, z, colour};
+  }
+};
+
+// The most points one batch request takes. The batch keeps a line strip as the line list it
+// draws as, two vertices to a line, so half its vertices always fit. Never below 2, the
+// points of a single line.
+int PathRunLimit() {
+  return std::max(GR_Batch_MaxVerts() / 2, 2);
+}
+
+// `count` points of the strip from point `first` on, as one batch request.
+void DrawPathRun(const PathStrip& strip, int first, int count) {
+  auto* v = static_cast<GRVertexColour*>(GR_Batch_Alloc(PR_LINESTRIP, nullptr, 16, count));
+  for (int i = 0; i < count; ++i) v[i] = strip.Vertex(first + i);
+}
+
+// The whole strip in runs of at most `limit` points. A run starts on the point the one
+// before it ended on, so no line is missing between them and none is drawn twice.
+void DrawPathRuns(const PathStrip& strip, int limit) {
+  const int last = strip.points - 1;
+  for (int first = 0; first < last; first += limit - 1) {
+    DrawPathRun(strip, first, std::min(limit, strip.points - first));
+  }
+}
+
 // The path as a line strip in the colour word: one point per 4 pixels of its length, from
 // its start to its end (a closed path returns to its start, one point more). Unless
-// absolute, the path is moved so that it starts at (x, y).
+// absolute, the path is moved so that it starts at (x, y). A strip of more points than one
+// batch request takes is drawn in several, joined end to end.
 bool DrawPath(int32_t index, float x, float y, bool absolute) {
   const CPath* path = Path_Find(index);
   if (!path) return false;
-  const int n = static_cast<int>(std::lround(path->GetLength() / 4.0f));
-  const int points = path->Closed() ? n + 1 : n;
-  if (n < 1 || points < 2) return true;
+  const int points = PathPointCount(*path);
+  if (points < 2) return true;
   const PathPoint start = path->GetPosition(0.0f);
   const float dx = absolute ? 0.0f : x - start.x, dy = absolute ? 0.0f : y - start.y;
-  const float steps = static_cast<float>(path->Closed() ? n : n - 1);
   const uint32_t c = GR_Draw_GetColour();
   const float z = GR_DrawDepth();
-  auto* v = static_cast<GRVertexColour*>(GR_Batch_Alloc(PR_LINESTRIP, nullptr, 16, points));
-  for (int i = 0; i < points; ++i) {
-    const PathPoint p = path->GetPosition(static_cast<float>(i) / steps);
-    v[i] = {p.x + dx, p.y + dy, z, c};
-  }
+  const PathStrip strip = {path, points, dx, dy, c, z};
+  DrawPathRuns(strip, PathRunLimit());
   return true;
 }
 
+// ---- the application surface (drawing builtins) -----------------------------------------------------
 // The draw stage re-creates the application surface at the start of its next frame.
 void AppSurfaceResize(int32_t width, int32_t height) {
   RenderState& R = g_Render;
